When DrawXObject or DrawXObjectEx gets a coordinate or size that is not finite, it throws but leaves an unmatched q, and possibly a clip, in the page's content stream. A failed draw should write nothing to that stream, so later drawing stays unaffected.

DrawXObject and DrawXObjectEx write their operators one call at a time. SaveState comes first, so q is already in the content stream when Transform or AddRect receives the caller's numbers. Both of those raise EPdfInvalidValue for a value that is not finite. The exception then skips RestoreState, and the q is never closed. A caller that catches the error and carries on with the page ends up with unbalanced graphics state operators.

DrawXObjectEx is the worse case, because its clip can be complete before Transform fails. Take DrawXObject with X as NaN and the other numbers finite: today the stream keeps a lone q. With the same X and a finite clip rectangle, DrawXObjectEx leaves q, the re operator, W and n, so everything drawn later on that page is clipped to that rectangle. With the new code both calls still throw EPdfInvalidValue, but neither puts a byte into the stream. A call such as DrawXObject(10, 10, 80, 80, "Im0") still gives q, the cm line, the Do line and Q in that order.

I build the whole sequence in one LineBuilder and hand it to WriteLine only when it is complete. A bad number therefore throws while the text exists only in the local buffer. Catching the exception and calling RestoreState would balance the operators, but it would leave a useless fragment in the stream and need the same handler in both functions. Checking each argument up front would duplicate the finiteness check that number formatting already makes. The public SaveState, Transform and the other single-operator calls keep their behaviour for callers that use them directly.

UseXObject stays first, so an unknown XObject name is still reported before a bad number. This means a failed draw may still leave the XObject in the page's resources, which is harmless because nothing paints it. A test should compare the content stream's size before and after a throwing call, once with a NaN position for each function and once with an infinite clip value for DrawXObjectEx. It should also pin the exact bytes of a successful call to each function, since those must not change.

@@ -441,10 +441,14 @@
 void TPdfCanvas::DrawXObject(double X, double Y, double AWidth, double AHeight, const QByteArray &AXObjectName)
 {
     UseXObject(AXObjectName, "DrawXObject");
-    SaveState();
-    Transform(AWidth, 0, 0, AHeight, X, Y);
-    PaintXObject(AXObjectName);
-    RestoreState();
+    // The operators are written only once all of them are built. A number that is not finite
+    // throws before that, so it cannot leave an unmatched q in the content stream.
+    PdfDetail::LineBuilder Line;
+    Line.Literal("q\n");
+    Operands(Line, {AWidth, 0, 0, AHeight, X, Y}, " cm\n");
+    Line.Name(AXObjectName);
+    Line.Literal(" Do\nQ\n");
+    WriteLine(Line);
 }
 
 // The clip rectangle is set before the cm operator, so ClipX, ClipY, ClipWidth and ClipHeight are
@@ -453,13 +457,14 @@
                                double ClipWidth, double ClipHeight, const QByteArray &AXObjectName)
 {
     UseXObject(AXObjectName, "DrawXObjectEx");
-    SaveState();
-    AddRect(ClipX, ClipY, ClipWidth, ClipHeight);
-    ClipPath();
-    EndPath();
-    Transform(AWidth, 0, 0, AHeight, X, Y);
-    PaintXObject(AXObjectName);
-    RestoreState();
+    // Built whole before it is written, as in DrawXObject, so a throw leaves no q or clip behind.
+    PdfDetail::LineBuilder Line;
+    Line.Literal("q\n");
+    Operands(Line, {ClipX, ClipY, ClipWidth, ClipHeight}, " re\nW\nn\n");
+    Operands(Line, {AWidth, 0, 0, AHeight, X, Y}, " cm\n");
+    Line.Name(AXObjectName);
+    Line.Literal(" Do\nQ\n");
+    WriteLine(Line);
 }
 
 namespace {
